Positions on the Bezier curves pick up rounding errors that callers can notice. A coordinate whose three control values are equal should hold still, yet it can come out slightly below that value for some t, and truncating to whole pixels then turns this into a one-pixel jump. The straight x of HalfQuadraticBezierCurve can also miss its end point slightly at t = 1. Equal control values should give exactly that value for any finite t, and every curve should still start and end exactly on its points. The limits on t, the half-scale slopes and the easing functions must stay. Last-digit differences in other positions and slopes are acceptable.

Quadratic computes a position as a sum of three products, with weights (1-t)², 2t(1-t) and t². On paper these weights add up to 1, and the comment above the function relies on that. In float arithmetic each weight is rounded separately, and so is each partial sum. The total weight is therefore only close to 1 for some t, though never at t = 0 and t = 1, where two of the weights are exactly zero.

The effect is easiest to see when all three control values are equal, as when a curve moves only vertically and its x should stay put. Take 64, 64, 64 at t = 0.1f in plain single precision. The first two products and the third add up to one float step below 1, about 0.99999994, so the present result is about 63.999996. Printed with a few digits this looks harmless, but a cast to int gives 63, not 64.

The straight x has a different flaw. HalfQuadraticBezierCurve computes it as the start plus the full difference times t. At t = 1 that is mX[0] + (mX[2] - mX[0]), and the subtraction may already have lost low bits of the end value. With a start of 100 and an end of 0.1f, the difference is rounded at the precision of numbers near 100, and adding it back gives about 0.0999985. The curve stops beside its end point, not on it.

Both flaws come from the form of the arithmetic, so I want one interpolation that behaves well in both situations. It takes the difference between two values and adds a share of it to whichever value is nearer. Below t = 0.5 it starts from the first value and adds span times t; from 0.5 upwards it starts from the second and subtracts span times 1 - t. Equal values have a span of zero, so any finite t gives the value back. At t = 0 the result is the first value, and at t = 1 it is the second, because the share being added or subtracted is zero.

A quadratic position then follows by de Casteljau's method: blend the first and middle values, blend the middle and last values, and blend those two results at the same t. In exact arithmetic this is the same polynomial as before. For 64, 64, 64 at 0.1f both inner blends give 64 and so does the outer one. The exactness at the two ends carries over, because every step is exact there.

I considered rewriting the polynomial as p0 + 2t(p1 - p0) + t²(p0 - 2·p1 + p2). It is cheap and holds equal values, at least for ordinary magnitudes, but its end point is the sum of several rounded terms, so it would lose the exact arrival that Quadratic has today. Dividing by the sum of the weights would add a division and still round the numerator separately. Neither form satisfies both requirements as directly as repeated interpolation does.

Correcting the two helper bodies alone would work numerically, but each call would recompute 1 - t, and the straight x would still need its own formula. I prefer a small file-local class, CurveParameter, that holds t together with 1 - t and offers the linear, straight, quadratic and half-derivative blends. A method that fills two or three outputs builds it once and uses it for every coordinate.

The limits on t are the part I must not disturb, because they differ between methods. Single coordinates and the three-output evaluate clamp to [0, 1]. The two-output evaluate methods only raise a negative t to 0 and extrapolate beyond 1. The slope functions that depend on t take it unchanged. I give these limits three named factories, clamped, fromStart and unlimited, so that each method states its choice at the point where it evaluates.

Extrapolation needs a check, since 1 - t goes negative past the end. The upper branch still describes the same line there. For y values 0, 1, 1 at t = 2 the present sum is 0 - 4 + 4, which is 0. The new inner blends give 2 and 1, and the outer blend is 1 minus (-1)(-1), also 0. An unlimited negative t, which only a slope can receive, takes the lower branch and continues the line in the other direction.

The slope moves onto the same interpolation, between p1 - p0 and p2 - p1. It keeps the half scale, which matters because callers are tuned to it: for 0, 1, 1 at t = 0 it still gives 1, where the true slope is 2. Today's form adds two separately rounded products, so evenly spaced control values can make a constant slope waver in its last digit. The shared blend removes that as well. The dx of HalfQuadraticBezierCurve is already a constant and needs nothing.

The easing functions stay as they are. Code across the screens, such as menu fades and slides, calls zeroToOne and oneToZero, and these are short formulas on t alone with no control values to hold steady. Routing them through the new class would risk changing their results for no gain. Clamp01 therefore stays as a free function and serves both the easing functions and the clamped factory.

Some results will differ from today's in the last digits, because the operations run in a different order. That is inherent in the request, and comparisons with a small float tolerance should absorb it. A caller that compares intermediate positions for exact equality with stored numbers would notice, but I think that is unlikely. The cost per position rises to three blends, each with one comparison, which is probably negligible for the few curves a frame evaluates. The null checks on the output pointers remain in place.

Tests should pin the exact guarantees with exact comparison, not with a tolerance. A curve with 64 in all three places should return exactly 64 over a sweep of t that includes 0.1f, through the single-coordinate functions as well as through evaluate. A HalfQuadraticBezierCurve from 100 to 0.1f should return exactly 0.1f at t = 1 from both x and evaluate. Start and end points of ordinary quadratic curves deserve the same exact check.

Alongside those, the limits need cases on both sides: a negative t and a t of 2 through each evaluate and through the single-coordinate functions, plus a slope at t = 2 to show that it is not clamped. For 0, 1, 1 that slope is -1, from both the old formula and the new blend. The opening comment also has to change, since it describes two helpers that take t as it comes, and it should now explain where the limits are applied and what the blending guarantees.

@@ -1,9 +1,10 @@
 /*
- * Evaluates quadratic Bezier curves of one, two or three coordinates. Each coordinate's three
- * control values pass through the same two helpers, one for the position and one for half the
- * slope, except the straight x of the half-quadratic curve. The helpers take t as it comes, so
- * each method sets its own limits: single coordinates clamp it, slopes do not, and the two-output
- * evaluate holds only the low side.
+ * Evaluates quadratic Bezier curves of one, two or three coordinates. A method that blends control
+ * values first turns t into a CurveParameter under its own limits: single coordinates and the
+ * three-output evaluate clamp it, slopes do not, and the two-output evaluate holds only the low
+ * side. The CurveParameter then serves each coordinate in turn. It works by repeated linear
+ * interpolation, so a position is exact at both ends, and a coordinate whose control values are
+ * all equal does not move. The easing functions have no control values and compute from t alone.
  */
 #include "motion/QuadraticBezierCurve.h"
 
@@ -14,18 +15,59 @@
     return t < 0 ? 0 : (t > 1 ? 1 : t);
 }
 
-// The weights (1-t)², 2t(1-t) and t² add up to 1, so at t = 0 and t = 1 the result is exactly the
-// first or last value.
-float Quadratic(const float p[3], float t)
-{
-    return (1 - t) * (1 - t) * p[0] + 2 * (t - t * t) * p[1] + t * t * p[2];
-}
-
-// For the values 0, 1, 1 at t = 0 this gives 1, where the true slope is 2.
-float HalfDerivative(const float p[3], float t)
-{
-    return (1 - t) * (p[1] - p[0]) + t * (p[2] - p[1]);
-}
+// A place on a curve: t, limited as the calling method wants it, together with 1 - t.
+class CurveParameter {
+public:
+    // Held within [0, 1].
+    static CurveParameter clamped(float t)
+    {
+        return CurveParameter(Clamp01(t));
+    }
+
+    // A negative t is raised to 0; above 1 the curve runs on past its end point.
+    static CurveParameter fromStart(float t)
+    {
+        return CurveParameter(t < 0 ? 0 : t);
+    }
+
+    static CurveParameter unlimited(float t)
+    {
+        return CurveParameter(t);
+    }
+
+    // Starts from the nearer value and adds a share of the difference. Equal values therefore give
+    // exactly that value, and t = 0 and t = 1 give exactly the first or last one. A weighted sum
+    // would round each weight by itself and could miss by a float step.
+    float linear(float from, float to) const
+    {
+        const float span = to - from;
+        return mT < 0.5f ? from + span * mT : to - span * mRest;
+    }
+
+    // The straight line from the first value to the last; the middle one is not used.
+    float straight(const float p[3]) const
+    {
+        return linear(p[0], p[2]);
+    }
+
+    // De Casteljau's method: the blend of the two neighbouring blends.
+    float quadratic(const float p[3]) const
+    {
+        return linear(linear(p[0], p[1]), linear(p[1], p[2]));
+    }
+
+    // For the values 0, 1, 1 at t = 0 this gives 1, where the true slope is 2.
+    float halfDerivative(const float p[3]) const
+    {
+        return linear(p[1] - p[0], p[2] - p[1]);
+    }
+
+private:
+    explicit CurveParameter(float t) : mT(t), mRest(1 - t) {}
+
+    float mT;
+    float mRest;
+};
 
 bool InRange(int i)
 {
@@ -41,12 +83,12 @@
 
 float QuadraticBezierCurve1D::evaluate(float t) const
 {
-    return Quadratic(mP, Clamp01(t));
+    return CurveParameter::clamped(t).quadratic(mP);
 }
 
 float QuadraticBezierCurve1D::d(float t) const
 {
-    return HalfDerivative(mP, t);
+    return CurveParameter::unlimited(t).halfDerivative(mP);
 }
 
 float QuadraticBezierCurve1D::zeroToOne(float t)
@@ -81,45 +123,45 @@
 
 void QuadraticBezierCurve::evaluate(float* x, float* y, float t) const
 {
-    if (t < 0) t = 0;
+    const CurveParameter at = CurveParameter::fromStart(t);
     // Either output may be null when the caller wants one coordinate only.
-    if (x) *x = Quadratic(mX, t);
-    if (y) *y = Quadratic(mY, t);
+    if (x) *x = at.quadratic(mX);
+    if (y) *y = at.quadratic(mY);
 }
 
 float QuadraticBezierCurve::x(float t) const
 {
-    return Quadratic(mX, Clamp01(t));
+    return CurveParameter::clamped(t).quadratic(mX);
 }
 float QuadraticBezierCurve::y(float t) const
 {
-    return Quadratic(mY, Clamp01(t));
+    return CurveParameter::clamped(t).quadratic(mY);
 }
 float QuadraticBezierCurve::dx(float t) const
 {
-    return HalfDerivative(mX, t);
+    return CurveParameter::unlimited(t).halfDerivative(mX);
 }
 float QuadraticBezierCurve::dy(float t) const
 {
-    return HalfDerivative(mY, t);
+    return CurveParameter::unlimited(t).halfDerivative(mY);
 }
 
 void HalfQuadraticBezierCurve::evaluate(float* x, float* y, float t) const
 {
     // Above 1, x runs on along its line and y along its parabola, while x() and y() stop at the
     // end point.
-    if (t < 0) t = 0;
-    if (x) *x = mX[0] + (mX[2] - mX[0]) * t;
-    if (y) *y = Quadratic(mY, t);
+    const CurveParameter at = CurveParameter::fromStart(t);
+    if (x) *x = at.straight(mX);
+    if (y) *y = at.quadratic(mY);
 }
 
 float HalfQuadraticBezierCurve::x(float t) const
 {
-    return mX[0] + (mX[2] - mX[0]) * Clamp01(t);
+    return CurveParameter::clamped(t).straight(mX);
 }
 float HalfQuadraticBezierCurve::y(float t) const
 {
-    return Quadratic(mY, Clamp01(t));
+    return CurveParameter::clamped(t).quadratic(mY);
 }
 // Half the slope of the straight x, on the same scale as dy.
 float HalfQuadraticBezierCurve::dx(float) const
@@ -128,7 +170,7 @@
 }
 float HalfQuadraticBezierCurve::dy(float t) const
 {
-    return HalfDerivative(mY, t);
+    return CurveParameter::unlimited(t).halfDerivative(mY);
 }
 
 void QuadraticBezierCurve3D::setPoint(int i, float x, float y, float z)
@@ -141,33 +183,33 @@
 
 void QuadraticBezierCurve3D::evaluate(float* x, float* y, float* z, float t) const
 {
-    t = Clamp01(t);
-    if (x) *x = Quadratic(mX, t);
-    if (y) *y = Quadratic(mY, t);
-    if (z) *z = Quadratic(mZ, t);
+    const CurveParameter at = CurveParameter::clamped(t);
+    if (x) *x = at.quadratic(mX);
+    if (y) *y = at.quadratic(mY);
+    if (z) *z = at.quadratic(mZ);
 }
 
 float QuadraticBezierCurve3D::x(float t) const
 {
-    return Quadratic(mX, Clamp01(t));
+    return CurveParameter::clamped(t).quadratic(mX);
 }
 float QuadraticBezierCurve3D::y(float t) const
 {
-    return Quadratic(mY, Clamp01(t));
+    return CurveParameter::clamped(t).quadratic(mY);
 }
 float QuadraticBezierCurve3D::z(float t) const
 {
-    return Quadratic(mZ, Clamp01(t));
+    return CurveParameter::clamped(t).quadratic(mZ);
 }
 float QuadraticBezierCurve3D::dx(float t) const
 {
-    return HalfDerivative(mX, t);
+    return CurveParameter::unlimited(t).halfDerivative(mX);
 }
 float QuadraticBezierCurve3D::dy(float t) const
 {
-    return HalfDerivative(mY, t);
+    return CurveParameter::unlimited(t).halfDerivative(mY);
 }
 float QuadraticBezierCurve3D::dz(float t) const
 {
-    return HalfDerivative(mZ, t);
-}
+    return CurveParameter::unlimited(t).halfDerivative(mZ);
+}
